The tests for the crossing between file bytes and widget text leave several awkward inputs unchecked. Nothing pins down empty text in either direction, a field that is a view into a longer line, or file bytes that happen to form valid UTF-8. Unstorable characters that lie close to storable ones, and surrogates that are unpaired in other ways than a single high one, are also untested. A mistake there would silently alter a user's data file. Please cover these cases, plus the mappings of NUL, delete and 0xFF, keeping the existing checks as they are.

The functions under test are the one place where a data file's bytes become a `QString` and go back again. The contract in the header is strict: every byte has its character, and `toFileBytes` returns the first code point that the code page cannot hold. A mistake here does not crash anything. It writes a different byte into somebody's file, so the tests should cover the inputs where a plausible implementation goes wrong.

The present checks are good on ordinary input. The round trip ends by comparing `toFileBytes(text).value()` with `all`, the table of Western letters covers the euro sign, a quote, an unassigned byte and the no-break space, and a lone 0xD800 is reported as itself. What I miss are inputs of awkward shape: nothing at all, a piece of a larger buffer, bytes that resemble another encoding, and characters that nearly fit.

Empty input comes first, because an entry field can probably be left blank. There are two forms of it on each side. A default `std::string_view` has a null data pointer while `""` does not, and `QString()` is null while `QStringLiteral("")` is merely empty. All four should behave alike, so I check `isEmpty()` on the way in, and success with an empty `std::string` on the way out. I do not ask whether the resulting `QString` is null, since the contract says nothing about that.

`fromFileBytes` takes a `std::string_view`, and such a view need not be followed by a NUL. The present "M\xFCller" check passes a whole literal, so code that used only `data()` and read on to the terminator would still satisfy it. With the line "M\xFCller;K\xF6ln", the first six bytes must give "Müller" and nothing more. Such code would return the whole line instead, and the new check catches that. I also take the part from offset 7, so that a view that does not begin at the start of its buffer is covered.

The same "M\xFCller" check has a second blind spot. 0xFC followed by an "l" is not valid UTF-8, so a decoder that tries UTF-8 first and falls back to Windows-1252 would pass it. The bytes 0xC3 0xBC are different: the contract makes them the two characters U+00C3 and U+00BC, whereas a guessing decoder gives a single U+00FC. Today that line says nothing about this input, and the new test expects the two characters and then the same two bytes back.

I add two more sequences of that kind. 0xE2 0x82 0xAC is the euro sign in UTF-8, and it must come out as U+00E2, U+201A and U+00AC. This one also passes through the 0x80 to 0x9F range, where Windows-1252 differs from Latin-1. 0xEF 0xBB 0xBF is the UTF-8 byte order mark, which some text readers drop silently. Here it has to stay three characters, or the file would lose three bytes when it is saved.

In the other direction, the danger is a character that nearly fits. U+0141 has 0x41 as its low byte, so a careless cast to `char` would store an "A". U+0100 follows directly after U+00FF, the last character of the Latin-1 range, and U+0179 follows U+0178, which has a byte of its own. The minus sign U+2212 looks much like the en dash U+2013, which the code page does hold, and a best-fit conversion might swap them. In each case the text puts a storable character next to the bad one, and the test expects the bad one to be reported.

Surrogates need more than the lone 0xD800. A low surrogate alone, a high one followed by a letter, and a pair in the wrong order are all malformed, and each has a clear first offender: 0xDC00, 0xD800 and 0xDC00. The middle case matters most, because code that joins a high surrogate with whatever comes next would report an invented code point. I have not read the implementation for this, but the header's wording settles what the answer should be. A Greek letter in front of an emoji completes the group, since the earlier character has to win even when the later one takes two UTF-16 units.

The existing table of Western letters is the natural home for the single-byte edges. I extend it with 0xFF, with 0x7F as the last ASCII byte, and with NUL. NUL has to be written as `std::string(1, '\0')`, because a literal would be converted as a C string and end up empty. The loop already checks both directions for every row, so these three need nothing else.

For the other groups I prefer separate tests to one large table, because their names then say which rule has broken. The near misses and surrogates share a table with a `SCOPED_TRACE` name, in the style already used here. The tests now name `std::string_view` themselves, so I include its header, and `<string>` as well. Nothing in the program changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "widgets/problem_text.h"
 
@@ -32,6 +34,23 @@
     EXPECT_EQ(toFileBytes(text).value(), all);
 }
 
+TEST(FileText, NoBytesAreNoText) {
+    EXPECT_TRUE(fromFileBytes(std::string_view()).isEmpty());
+    EXPECT_TRUE(fromFileBytes("").isEmpty());
+    for (const QString& empty : {QString(), QStringLiteral("")}) {
+        const auto bytes = toFileBytes(empty);
+        ASSERT_TRUE(bytes.ok());
+        EXPECT_EQ(*bytes, std::string());
+    }
+}
+
+// A view may be a part of a longer line, with no NUL behind it.
+TEST(FileText, ReadsNoFurtherThanTheViewReaches) {
+    const std::string line = "M\xFCller;K\xF6ln";
+    EXPECT_EQ(fromFileBytes(std::string_view(line).substr(0, 6)), QStringLiteral("Müller"));
+    EXPECT_EQ(fromFileBytes(std::string_view(line).substr(7)), QStringLiteral("Köln"));
+}
+
 TEST(FileText, WesternLettersMapAsWindowsDoes) {
     struct Case {
         const char* name;
@@ -42,7 +61,8 @@
         {"u umlaut", "\xFC", u'\u00FC'},       {"e acute", "\xE9", u'\u00E9'},
         {"euro sign", "\x80", u'\u20AC'},      {"left double quote", "\x93", u'\u201C'},
         {"y diaeresis", "\x9F", u'\u0178'},    {"unassigned 0x81 as C1 control", "\x81", u'\u0081'},
-        {"no-break space", "\xA0", u'\u00A0'},
+        {"no-break space", "\xA0", u'\u00A0'}, {"small y diaeresis", "\xFF", u'\u00FF'},
+        {"delete", "\x7F", u'\u007F'},         {"NUL", std::string(1, '\0'), u'\0'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +70,27 @@
         EXPECT_EQ(toFileBytes(QString(QChar(c.character))).value(), c.bytes);
     }
     EXPECT_EQ(fromFileBytes("M\xFCller"), QStringLiteral("Müller"));
+}
+
+// The files are Windows-1252 whatever their bytes resemble: no sequence is taken for UTF-8.
+TEST(FileText, BytesThatLookLikeUtf8AreReadOneByOne) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"u umlaut in UTF-8", "\xC3\xBC", QStringLiteral("\u00C3\u00BC")},
+        {"euro sign in UTF-8", "\xE2\x82\xAC", QStringLiteral("\u00E2\u201A\u00AC")},
+        {"byte order mark", "\xEF\xBB\xBF", QStringLiteral("\u00EF\u00BB\u00BF")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fromFileBytes(c.bytes), c.text);
+        const auto back = toFileBytes(c.text);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, c.bytes);
+    }
 }
 
 // Bytes 0x80 to 0x9F as Windows-1252 has them, and the five it leaves unassigned as the C1
@@ -84,6 +125,31 @@
     EXPECT_EQ(lone.error(), char32_t{0xD800});
 }
 
+// A character without a byte is reported as it stands, not stored as one that is close to it.
+TEST(FileText, NearMissesAndBrokenPairsAreReported) {
+    struct Case {
+        const char* name;
+        QString text;
+        char32_t character;
+    };
+    const Case cases[] = {
+        {"just past U+00FF", QStringLiteral("\u00FF\u0100"), U'\u0100'},
+        {"low byte of an A", QStringLiteral("A\u0141"), U'\u0141'},
+        {"just past Y diaeresis", QStringLiteral("\u0178\u0179"), U'\u0179'},
+        {"minus sign after en dash", QStringLiteral("\u2013\u2212"), U'\u2212'},
+        {"Greek before an emoji", QString::fromUcs4(U"\u03B1\U0001F600"), U'\u03B1'},
+        {"low surrogate alone", QString(QChar(0xDC00)), char32_t{0xDC00}},
+        {"high surrogate, letter", QString(QChar(0xD800)) + QChar(u'a'), char32_t{0xD800}},
+        {"pair in wrong order", QString(QChar(0xDC00)) + QChar(0xD800), char32_t{0xDC00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = toFileBytes(c.text);
+        ASSERT_FALSE(stored.ok());
+        EXPECT_EQ(stored.error(), c.character);
+    }
+}
+
 TEST(FileText, FileProblemsReadWithTheSystemsWords) {
     const Problem system = systemProblem(ProblemKind::CannotWrite, "/home/t/k318_info.dat", ENOSPC);
     EXPECT_EQ(withPlace(system, fileProblemWords(system).value()),
